The plan-of-care report tests never check a unit with several distinct compartments. The in-memory store can be asked for more than one, but each of them comes out as number 5, so a report that lost, repeated or reordered compartments would still pass. Compartments in the test store should carry consecutive numbers starting at 5. For all four layouts, the tests should check that three compartments appear in store order with their species, and in layout B11 with their land row. Stopping should also be checked once a compartment has already been processed, not just at the first one.

The helper Zdroj already takes a count, oddeleni, and passes it to TGenerovanyZdroj. The builder lambda, however, leaves its second parameter unnamed and always calls o.SetODD(5). A store asked for three compartments therefore yields three compartments with the same number and the same stands. The only distinguishing value, the index, is thrown away, so no test built on this helper can tell whether a report row belongs to the first compartment or to the third.

This matters because the report reads its compartments one at a time from the store, and that loop is where a block could be skipped or written twice. Take a store of three compartments, each with one stand holding group "1". With the present lines every group is designated "5a11", and a search for "6a11" in column 2 finds nothing. If the index counts, the same call gives "5a11", "6a11" and "7a11", and each block can be looked up by its own name.

I make the number 5 + poradi instead of adding a list of numbers as another parameter of Zdroj. The index runs from 0, so the first compartment is still 5 and a store of one compartment is built exactly as it is today. A list would let a test choose arbitrary numbers, but nothing here needs that, and every caller would have to read past it. The comments on Zdroj and TPorostPlanu speak of one compartment, so they have to change too: the given stands are repeated in each compartment of the store.

The new test goes through all four values of TRozvrzeniPlanuPece, because the layouts put the species in different places. In the two A layouts SM stands one row below the group row, in column 8. In the two B layouts it stands on the group row itself, in column 6. I keep that offset and column in the table of cases, so that the loop body is the same for every layout. Two cases share the name PlanPece, since both A layouts save under it, so the trace uses the position in the table and not the name.

Order is checked by requiring each group row to lie below the previous one, starting from the header in row 1. A missing compartment gives row 0, which fails the same comparison. That comparison is an ASSERT, because reading cells relative to row 0 would only add confusing failures. I deliberately do not fix absolute row numbers across compartments, and I leave page breaks out. Whether the page count runs on from one compartment to the next is a separate question, which still has to be checked in the report code before a test states it.

Layout B11 also writes land rows, so in that case alone each stand gets one non-stocked area. A group with one storey and one species takes a single row there, so the land row with number "1" in column 3 must come directly below it. Checking this for every compartment shows that land rows stay with their own compartment and are not gathered at the end. The other three layouts get no land, and the test claims nothing about how they treat it.

The stop test gains from the same numbering. Today it requests the stop at the status text for compartment 5, which is the very first one, so nothing has been processed when the stop comes. With the present store, waiting for "Zpracovávám oddělení 6 do plánu péče" would be useless: that text would never appear and the report would run to its end. With distinct numbers the text belongs to the second of three compartments, so the stop comes after one compartment is done and while another is still to be read.

I run that block for both 5 and 6 and keep the original case unchanged. Each round has its own TScriptedUi and ends with ui::ClearStopRequest, so the first stop cannot leak into the second round. The checks after the block, that PlanPece does not exist and that no workbook stays open, then cover both rounds, because a report saved by either one would still be there.

@@ -42,7 +42,7 @@
   std::string Psk;
   std::vector<TEtazPlanu> Etaze = {TEtazPlanu{}};
 };
-// A stand of the one compartment: its groups and its non-stocked areas.
+// A stand, the same in each compartment of the store: its groups and its non-stocked areas.
 struct TPorostPlanu {
   std::vector<TSkupinaPlanu> Skupiny;
   int Bezlesi = 0;
@@ -78,11 +78,12 @@
   }
   std::string Zdroj() const { return (Dir / "zdroj").string(); }
 
-  // A store of one compartment (number 5) with the given stands, or of none.
+  // A store of `oddeleni` compartments, numbered 5, 6, ..., each with the given stands; one compartment
+  // unless told otherwise, 0 for none.
   static test::TGenerovanyZdroj Zdroj(std::vector<TPorostPlanu> porosty, int oddeleni = 1) {
-    return test::TGenerovanyZdroj("pamet", oddeleni, [porosty](model::TOddeleni& o, int) {
+    return test::TGenerovanyZdroj("pamet", oddeleni, [porosty](model::TOddeleni& o, int poradi) {
       using namespace model::test;
-      o.SetODD(5);
+      o.SetODD(5 + poradi);
       model::TDilec* dilec = PridejDilec(o, "a");
       int cislo = 0;
       for (const TPorostPlanu& pp : porosty) {
@@ -243,6 +244,36 @@
   }
 }
 
+TEST_F(PlanOfCare, SeveralCompartmentsFollowOneAnotherInTheOrderOfTheStore) {
+  struct {
+    TRozvrzeniPlanuPece Rozvrzeni;
+    const char* Jmeno;
+    long PosunDreviny;   // rows from the group row down to its first species
+    long SloupecDreviny;
+  } pripady[] = {{TRozvrzeniPlanuPece::SVykonyAObjemy, "PlanPece", 1, 8},
+                 {TRozvrzeniPlanuPece::JenProbirky, "PlanPece", 1, 8},
+                 {TRozvrzeniPlanuPece::DleVyhlasky, "PlanPeceVyhl", 0, 6},
+                 {TRozvrzeniPlanuPece::DleVyhlasky11, "PlanPeceVyh11", 0, 6}};
+  std::vector<TSkupinaPlanu> skupiny;
+  skupiny.push_back({"1", {etazPlanu("1", {"SM"})}});
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(&p - pripady);
+    const int land = p.Rozvrzeni == TRozvrzeniPlanuPece::DleVyhlasky11 ? 1 : 0;
+    const TVysledekSestavy v = Spust(p.Rozvrzeni, Zdroj({{skupiny, land}}, 3));
+    ASSERT_TRUE(v.Hotovo) << v.Chyba;
+    auto s = Vystup(p.Jmeno);
+    long predchozi = 1;   // the header
+    for (int odd = 5; odd <= 7; ++odd) {
+      SCOPED_TRACE(odd);
+      const long z = RadekSTextem(*s, 2, std::to_string(odd) + "a11");   // 0 when the compartment is missing
+      ASSERT_GT(z, predchozi);
+      EXPECT_EQ(s->Text(z + p.PosunDreviny, p.SloupecDreviny), "SM");
+      if (land > 0) EXPECT_EQ(s->Text(z + 1, 3), "1");   // the land row stays with its compartment
+      predchozi = z;
+    }
+  }
+}
+
 TEST_F(PlanOfCare, AUnitWithoutCompartmentsStillGivesTheReport) {
   const TVysledekSestavy v = Spust(TRozvrzeniPlanuPece::JenProbirky, Zdroj({}, 0));
   ASSERT_TRUE(v.Hotovo) << v.Chyba;
@@ -262,9 +293,11 @@
     EXPECT_FALSE(v.Hotovo);
     EXPECT_FALSE(v.Chyba.empty());
   }
-  {
+  // Stopped at the first compartment, and at the second with one already done.
+  for (int odd : {5, 6}) {
+    SCOPED_TRACE(odd);
     test::TScriptedUi ui;
-    ui.StopAtStatus("Zpracovávám oddělení 5 do plánu péče");
+    ui.StopAtStatus("Zpracovávám oddělení " + std::to_string(odd) + " do plánu péče");
     const TVysledekSestavy v = Spust(TRozvrzeniPlanuPece::JenProbirky, Zdroj({{skupinyPoDvou(1)}}, 3));
     EXPECT_FALSE(v.Hotovo);
     EXPECT_TRUE(v.Zastaveno);
